DrawingChangesNothingTheShotDecides plays Confuser, Wedge Toss and Drill in a row but compares the plays once, after the last shot. A failure says only that two outcomes are unequal: it names neither the weapon nor the value that differs, and a difference that a later shot wipes out goes unnoticed. The test should compare the plays after each shot, and a failure should name the first weapon after which they part and the values that differ. A weapon missing from the pack should fail the test with its name instead of dereferencing a null pointer. The exact comparison must stay.

The test plays three weapons on one field from the generator state 4242, once without drawing, once with drawing and once more without. Each play returns a single Outcome, filled after the weapon loop has finished. The two checks that matter are EXPECT_TRUE(headless == drawn) and EXPECT_TRUE(headless == again). Both are exact, which is right, but they look at the field only after the Drill.

The first weakness is what a failure tells the reader. EXPECT_TRUE on a bool prints the expression, and that its value was false. The Outcome behind it holds the mask, two scores, six doubles and the generator state, and none of them reaches the message. The next step is then to add temporary prints and run the test again.

The second weakness is coverage. The weapons share one field on purpose, so that a difference made early carries on into later shots. Usually it does, but nothing guarantees it. If drawing changed a few mask bytes during Wedge Toss and the Drill then cut through that same dirt, the final masks could agree and the test would pass. Looking after each shot catches that case.

The third weakness is the expression findWeaponByName(weapon)->trigger, which uses the result unchecked. The lookup returns none for an unknown name, so a renamed weapon in the pack gives undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A plain assertion is what this situation calls for, with the weapon's name in its message.

That assertion shapes the rest. The ASSERT macros return from the enclosing function without a value, so they do not compile in a lambda that returns an Outcome. I therefore let play return nothing and fill a vector that the caller passes in, with one Outcome for each shot. The capture of the state moves into its own lambda, outcomeAfter, which play calls once the shot has run out. It keeps the assignments as they are, and only the weapon's name joins them.

With the assertions available, I also make the check on runDrawn fatal. Today a shot that outlives its step limit is reported and the play goes on, launching the next weapon while parts of the previous one are still running. Whatever is recorded after that point says nothing useful about drawing. Stopping the play there is stricter than before, and the message still carries the weapon's name.

For the comparison itself I keep the defaulted operator== as the judge and use a separate function, differences, only to write the message. The alternative is to compare field by field with EXPECT_EQ and drop the operator. That has a trap: a member added to Outcome later would go unchecked until someone remembered to add a line for it. With the operator deciding, a forgotten line in differences costs only some detail in the message, and the test still fails. Comparing the mask vectors with EXPECT_EQ would also print the vectors themselves, which helps nobody, so the message gives the number of mask bytes that differ.

Take a drawing routine that wrongly draws one number from the network generator while Wedge Toss is in flight. Under the present lines the test fails with headless == drawn being false, and that is all. Under the new lines the Confuser outcomes compare equal, and the second pair fails with a message that begins "drawn play differs after Wedge Toss:". It then lists the generator states of both plays, along with any mask bytes, scores or tank values that moved as a consequence.

Now take the case where 12 mask bytes differ after Wedge Toss and the Drill removes all of that dirt in both plays. If everything else agrees, the present comparison sees two equal outcomes and passes. The new one stops at the second shot and reports "mask: 12 bytes". The comparison ends at the first unequal pair, because the later shots start from a field that is already different and their differences would only repeat the news.

The doubles need some care in the message. The default stream precision is six digits, so two tank positions that differ in a late digit would be printed as the same number, which is worse than printing nothing. I set the precision to 17, which is enough to tell any two doubles apart. The comparison remains exact and has no tolerance, as the comment above the struct promises.

The global currentPixelFormat points at a local during the plays, so it has to be restored on every way out. A fatal assertion inside play leaves only the lambda, not the test body, so the line that puts the saved pointer back still runs after the three plays. Only then does the test ask HasFatalFailure and return. A guard object would do the same job, but it would be more code for a test with no exit before the restore. The early return also protects the final generator check, which reads the last element of headless and must not meet an empty vector.

The mask copy matters more than it did. Its comment says that the next play works on the same mask, and now the next shot does too, so I correct the wording. The test holds nine masks at once instead of three, and each is the pitch times 450 bytes, so the cost is small. Two masks taken within one test have the same length, since both are copied with the pitch of the one dirt mask, and differences still bounds its loop by both sizes.

The test should pin down that the drawn play and the repeated play agree with the first after Confuser, after Wedge Toss and after Drill. The state after the third shot is what the present checks cover, so nothing is given up there. The two earlier states are probably equal already, because the tank header states that drawing changes none of the simulation state, and both explosions and dirt movers are drawn through const references. The check that the generator has left 4242 stays, and reads the state after the last shot as it does today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // Launches weapons of the built pack through their triggers, runs each shot to its end and
 // measures what it did to the dirt and the score. One test takes the weapons one by one on a fresh
 // level. The other plays three of them in a row from a fixed generator seed, with and without
-// drawing, and compares the outcomes.
+// drawing, and compares the outcomes after each shot.
 class EarthPackTest : public OurPacksTest
 {
 protected:
@@ -83,10 +84,11 @@
     }
 }
 
-// What two plays must agree on. The defaulted comparison goes member by member and takes the
-// doubles exactly, with no tolerance.
+// What two plays must agree on after each shot. The defaulted comparison goes member by member and
+// takes the doubles exactly, with no tolerance.
 struct Outcome
 {
+    std::string weapon; // the one just fired
     std::vector<uint8_t> mask;
     int32_t scores[2];
     double tankX[2], tankY[2], barrel[2];
@@ -94,27 +96,55 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What two outcomes differ in, one line each, for the message of a failed comparison. The
+// comparison itself stays with the operator, which cannot miss a member.
+std::string differences(const Outcome& a, const Outcome& b)
+{
+    std::ostringstream text;
+    text.precision(17); // tells any two doubles apart
+    const auto note = [&text](const char* member, int32_t tank, auto left, auto right)
+    {
+        if (left != right)
+            text << "\n" << member << " of tank " << tank << ": " << left << " and " << right;
+    };
+    size_t changed = 0;
+    for (size_t i = 0; i < a.mask.size() && i < b.mask.size(); ++i)
+        changed += a.mask[i] != b.mask[i];
+    if (changed > 0)
+        text << "\nmask: " << changed << " bytes";
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        note("score", i, a.scores[i], b.scores[i]);
+        note("x", i, a.tankX[i], b.tankX[i]);
+        note("y", i, a.tankY[i], b.tankY[i]);
+        note("barrel", i, a.barrel[i], b.barrel[i]);
+    }
+    if (a.generator != b.generator)
+        text << "\ngenerator: " << a.generator << " and " << b.generator;
+    return text.str();
+}
+
+// Stops at the first shot after which the plays differ: the later ones start from that field.
+void expectSamePlay(const std::vector<Outcome>& first, const std::vector<Outcome>& other,
+                    const char* otherName)
+{
+    ASSERT_EQ(first.size(), other.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(first[i] == other[i]) << otherName << " play differs after " << first[i].weapon
+                                          << ":" << differences(first[i], other[i]);
+}
+
 TEST_F(EarthPackTest, DrawingChangesNothingTheShotDecides)
 {
     PixelFormat format;
     format.Set(32, 0xFF0000, 0xFF00, 0xFF, 0);
     PixelFormat* saved = currentPixelFormat;
     currentPixelFormat = &format;
-    const auto play = [&](bool drawn)
+    const auto outcomeAfter = [](const char* weapon)
     {
-        level();
-        // Seeded after level(), so nothing done there can shift the sequence.
-        netRandomState = 4242;
-        std::vector<uint32_t> frame(800 * 450, 0);
-        // The weapons share one field, so a difference made by the first carries on into the later
-        // shots.
-        for (const char* weapon : {"Confuser", "Wedge Toss", "Drill"})
-        {
-            launchTrigger(findWeaponByName(weapon)->trigger, 200, 290, 315, 50, 0, 0, 0);
-            EXPECT_TRUE(runDrawn(drawn ? &frame : nullptr)) << weapon;
-        }
         Outcome outcome;
-        // A copy is needed because the next play works on the same mask.
+        outcome.weapon = weapon;
+        // A copy is needed because the next shot works on the same mask.
         outcome.mask.assign(terrain.m_dirtMask.pixels,
                             terrain.m_dirtMask.pixels + size_t(terrain.m_dirtMask.pitch) * 450);
         for (int32_t i = 0; i < 2; ++i)
@@ -127,16 +157,38 @@
         outcome.generator = netRandomState;
         return outcome;
     };
-    const Outcome headless = play(false);
-    const Outcome drawn = play(true);
+    // Adds one outcome a shot to `shots`. It returns nothing, so that it can assert.
+    const auto play = [&](bool drawn, std::vector<Outcome>& shots)
+    {
+        level();
+        // Seeded after level(), so nothing done there can shift the sequence.
+        netRandomState = 4242;
+        std::vector<uint32_t> frame(800 * 450, 0);
+        // The weapons share one field, so a difference made by the first carries on into the later
+        // shots.
+        for (const char* name : {"Confuser", "Wedge Toss", "Drill"})
+        {
+            const WeaponInfo* weapon = findWeaponByName(name);
+            ASSERT_NE(weapon, nullptr) << name;
+            launchTrigger(weapon->trigger, 200, 290, 315, 50, 0, 0, 0);
+            ASSERT_TRUE(runDrawn(drawn ? &frame : nullptr)) << name;
+            shots.push_back(outcomeAfter(name));
+        }
+    };
+    std::vector<Outcome> headless, drawn, again;
+    play(false, headless);
+    play(true, drawn);
     // A second run without drawing tells a drawing side effect from state that one play leaves to
     // the next.
-    const Outcome again = play(false);
+    play(false, again);
     // The format is a local, so the global must stop pointing at it before the test returns.
     currentPixelFormat = saved;
-    EXPECT_TRUE(headless == drawn);
-    EXPECT_TRUE(headless == again);
-    EXPECT_NE(headless.generator, 4242u); // the confuser and the wedge drew from it
+    // A failed assertion in a play ends that play only, and leaves its outcomes incomplete.
+    if (HasFatalFailure())
+        return;
+    expectSamePlay(headless, drawn, "drawn");
+    expectSamePlay(headless, again, "repeated");
+    EXPECT_NE(headless.back().generator, 4242u); // the confuser and the wedge drew from it
 }
 
 } // namespace
